The MCP command tests mostly follow one server through one host lifetime. Nothing checks that stopping or unregistering one server leaves another one running and stored, that a new host on the same home lists what the last host stored, or that a server whose write failed reaches the disk with the next successful change. One existing check is also weaker than its comment: the comparisons after a stop are skipped silently when the server is missing from the list. Cover these cases, confirm that refused changes leave the listed configuration alone too, and keep every existing check.

The clearest weakness is the check after the stop in the long life-cycle test. Its comment says that a stopped server stays in the list as registered, but the code loops over the answer of `mcp_list_servers` and skips every entry whose id is not `everything`. If the stop dropped the server from the list, the loop would compare nothing and the test would carry on. The comment claims presence, and the code never asks for it.

Take two example answers. If the list holds `everything` with status `registered`, a null `serverInfo` and an empty `tools` array, the present loop makes three comparisons and they pass. If the list has no `everything` entry at all, the present loop makes no comparisons and still passes. I want the second answer to stop the test at a fatal assertion, while the first one passes exactly as it does today.

The cause is that each place searches the server list in its own way. The check for the running server keeps a pointer into a list held in a variable, and needs a comment to explain why. The check after the stop uses a loop with `continue`. The failed-write test folds the search into a flag. One small function, `listed_server`, can give all three the same answer: a copy of the entry, or null when the server is not listed. A caller then has to say whether it expects the server or its absence.

I choose a copy over a pointer, although `find_id` already returns a pointer into a list. `find_id` suits a list that the test has parsed and keeps in a variable. Here the list comes from a command and is wanted once, so a pointer would force each caller to hold the whole answer. An entry is small, and a copy has no lifetime to explain. I do not make the function fail by itself on a missing server, because some checks want exactly that: after an unregister, the entry must be gone.

Tools get the same treatment with `tools_of`, which keeps the entries of one server. The present loop counts two things by hand and compares the server name along the way. With the entries in a vector, its size is compared with `tools_count`, every `serverName` is still compared with the start event, and `echo` must still occur once. After the unregister, an empty vector says the same as comparing each remaining `serverId` with `everything`. I also check there that the server has left the list.

The larger gap is that the life-cycle test starts a single real server, so it cannot show that an operation is limited to the id it names. I want two instances of server-everything, under the ids `one` and `two`. `everything_config` already takes an id, so no new fixture is needed. Both offer the same tool names, which makes this the harder case: the tools have to be separated by server id, because the names do not tell them apart.

In that test each start has to report its own id, and the number of tools listed under that id has to match the event. Then `one` is stopped. It must be listed as `registered` with no tools, while `two` stays `running` with as many tools as before. A call to `echo` must still succeed. The existing test expects the tool to be unknown once its only server has stopped, so a success here means that `two` is answering. I do not assert which server answers while both run, because nothing in these checks fixes that choice.

Unregistering `two` while it runs then tests the other direction. It must leave both the list and the stored file, and the stored file must still hold `one` under its own name. Starting `one` again shows that it is still usable and not just a leftover entry. I unregister the running server on purpose, since the existing test already establishes that this works.

The next gap is the restart. A test that registers a server and reads the file in the same host lifetime shows what was written, but not that a host can read its own output back. I want one host to register `a` and `b` and rename `a` to `A2`, and then end. A second host on the same home must list each configuration exactly as the file has it. It must also refuse to register either id again with the usual duplicate message, which shows that the loaded entries are really registered. Finally, renaming `b` to `B2` through the second host must leave `a` stored as `A2`.

This needs a home that outlives both hosts, so the test owns the temporary directory and names it in the environment. There is a trap here: a `TestHost` given another HOME still returns its own temporary directory from `home()`. `stored_configs(host)` would then look in the wrong place. I therefore let `stored_configs` take a path as well, and keep the host form for hosts that use their own home, with a comment saying so. The first host lives in an inner scope, so its destructor closes stdin and waits for the exit before the second one starts.

The test for refused changes compares the text and the modification time of the stored file, which covers the disk only. A refused update could still leave its mark in memory. I take the listed configuration of `a` before the cases and compare it afterwards, and I check that `nope` and `b` are not listed. I compare the configuration and not the whole entry, because the test is about refused configuration changes, and the other fields describe the running state.

A little further on, the renamed entry is read by dereferencing the result of `find_id` directly. If the entry were missing, that would be a null dereference and would probably take down the test program instead of reporting a failure. I hold the file in a variable and assert on the pointer first, as the first test does for its stored entry. The same place can then check that the list reports the new configuration too.

The failed-write test stops at the point where the server is in memory but not on disk. The useful follow-up is whether that state heals. Once the directory blocking the rename is gone, registering `next` should write the list with both `kept` and `next` in it. An implementation that wrote only the newest entry, or that lost the failed one, would pass today and fail then. This rests on each registration writing the whole list, which the concurrency test probably already depends on for its twelve ids.

The plain http configuration would now be written out in several more places, so I give it a function with an id and a name. None of these servers is started, so nothing has to listen at the address. The code also calls standard algorithms and uses strings and vectors, so I include those headers directly and stop relying on other headers for them. The cost is three more real server processes and three more host starts, which I accept for behaviour that a single server or a single host cannot show.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -16,9 +20,20 @@
 namespace fs = std::filesystem;
 
 
-json stored_configs(const Host& host) {
+json stored_configs(const fs::path& home) {
   // Reads the file on disk, so a test can compare what was stored with what the commands report.
-  return json::parse(file_text(host.home() / ".quorvel" / "mcp-servers.json"));
+  return json::parse(file_text(home / ".quorvel" / "mcp-servers.json"));
+}
+
+// Only for a host that uses the HOME it made: when a test names another HOME, home() still gives
+// the directory the host made for itself.
+json stored_configs(const Host& host) { return stored_configs(host.home()); }
+
+// A server that is registered but never started, so nothing has to listen at the address.
+json http_config(const std::string& id, const std::string& name) {
+  return json{{"id", id},
+              {"name", name},
+              {"transport", {{"type", "http"}, {"url", "http://127.0.0.1:9/mcp"}}}};
 }
 
 // The result points into the list and is valid only as long as the list is. Callers keep the list
@@ -28,6 +43,25 @@
   for (const auto& c : list)
     if (c.value("id", "") == id) return &c;
   return nullptr;
+}
+
+// One server's entry in the answer of mcp_list_servers, as a copy that outlives the answer. It is
+// null when the server is not listed, so a test that expects the server checks for that first.
+json listed_server(Page& page, const std::string& id) {
+  const json servers = page.call("mcp_list_servers").value();
+  for (const auto& s : servers)
+    if (s["config"]["id"] == id) return s;
+  return json();
+}
+
+// The entries of mcp_list_tools that belong to one server; the command lists the tools of other
+// servers too.
+std::vector<json> tools_of(Page& page, const std::string& server_id) {
+  const json tools = page.call("mcp_list_tools").value();
+  std::vector<json> out;
+  for (const auto& t : tools)
+    if (t["serverId"] == server_id) out.push_back(t);
+  return out;
 }
 
 // Takes one server through its whole life. The steps build on each other: the name and the tool
@@ -55,31 +89,18 @@
   EXPECT_FALSE(payload["server_name"].get<std::string>().empty());
   EXPECT_GT(payload["tools_count"].get<int>(), 0);
 
-  auto tools = page.call("mcp_list_tools").value();
-  int echo = 0, from_everything = 0;
-  for (const auto& t : tools) {
-    // The list covers the tools of other servers too, so only this one's are counted and compared
-    // with the number in the start event.
-    if (t["serverId"] != "everything") continue;
-    ++from_everything;
-    EXPECT_EQ(t["serverName"], payload["server_name"]);
-    if (t["tool"]["name"] == "echo") ++echo;
-  }
-  EXPECT_EQ(echo, 1);
-  EXPECT_EQ(from_everything, payload["tools_count"].get<int>());
+  const auto tools = tools_of(page, "everything");
+  EXPECT_EQ(tools.size(), payload["tools_count"].get<std::size_t>());
+  for (const auto& t : tools) EXPECT_EQ(t["serverName"], payload["server_name"]);
+  EXPECT_EQ(std::count_if(tools.begin(), tools.end(), [](const json& t) { return t["tool"]["name"] == "echo"; }), 1);
   auto prompts = page.call("mcp_list_prompts").value();
   EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(), [](const json& p) { return p["serverId"] == "everything"; }))
       << prompts.dump();
 
-  auto listed = page.call("mcp_list_servers").value();
-  const json* info = nullptr;
-  // The pointer refers into the list, which is why the answer is held in a variable and not
-  // iterated as a temporary.
-  for (const auto& s : listed)
-    if (s["config"]["id"] == "everything") info = &s;
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ((*info)["status"], "running");
-  EXPECT_EQ((*info)["serverInfo"]["name"], payload["server_name"]);
+  const json info = listed_server(page, "everything");
+  ASSERT_FALSE(info.is_null());
+  EXPECT_EQ(info["status"], "running");
+  EXPECT_EQ(info["serverInfo"]["name"], payload["server_name"]);
 
   // The call names only the tool; the registry finds the server that offers it. The Korean text
   // also shows that characters outside ASCII survive the trip to the server and back.
@@ -107,12 +128,11 @@
   EXPECT_EQ(stop_ev[0].payload.dump(), R"({"server_id":"everything"})");
 
   // A stopped server stays in the list as registered, but its server info and tools are cleared.
-  for (const auto& s : page.call("mcp_list_servers").value()) {
-    if (s["config"]["id"] != "everything") continue;
-    EXPECT_EQ(s["status"], "registered");
-    EXPECT_EQ(s["serverInfo"], json());
-    EXPECT_EQ(s["tools"], json::array());
-  }
+  const json idle = listed_server(page, "everything");
+  ASSERT_FALSE(idle.is_null());
+  EXPECT_EQ(idle["status"], "registered");
+  EXPECT_EQ(idle["serverInfo"], json());
+  EXPECT_EQ(idle["tools"], json::array());
   auto gone = page.call("mcp_call_tool", {{"toolName", "echo"}, {"arguments", json::object()}});
   // Tools are looked up among the running servers, so after the stop the tool is unknown; the call
   // does not fail on a dead connection.
@@ -128,19 +148,102 @@
   EXPECT_EQ(removed.value(), json());
   EXPECT_TRUE(removed.events.empty());
   EXPECT_EQ(find_id(stored_configs(host), "everything"), nullptr);
-  for (const auto& t : page.call("mcp_list_tools").value()) EXPECT_NE(t["serverId"], "everything");
+  EXPECT_TRUE(tools_of(page, "everything").empty());
+  EXPECT_TRUE(listed_server(page, "everything").is_null());
+}
+
+// Two servers that offer tools of the same names. Stopping or removing one of them leaves the
+// other one, its tools and its stored entry alone.
+TEST(McpServerCommands, StoppingOrRemovingOneServerLeavesTheOther) {
+  Host host;
+  Page page(host);
+  for (const std::string& id : {std::string("one"), std::string("two")}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(page.call("mcp_register_server", {{"config", everything_config(id)}}).ok());
+    auto started = page.call("mcp_start_server", {{"serverId", id}});
+    ASSERT_TRUE(started.ok()) << started.reply.dump();
+    auto ev = started.named("mcp:server_started");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload["server_id"], id);
+    EXPECT_EQ(tools_of(page, id).size(), ev[0].payload["tools_count"].get<std::size_t>());
+  }
+  const std::size_t offered = tools_of(page, "two").size();
+
+  auto stopped = page.call("mcp_stop_server", {{"serverId", "one"}});
+  EXPECT_EQ(stopped.value(), json());
+  auto stop_ev = stopped.named("mcp:server_stopped");
+  ASSERT_EQ(stop_ev.size(), 1u);
+  EXPECT_EQ(stop_ev[0].payload["server_id"], "one");
+  const json first = listed_server(page, "one");
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["status"], "registered");
+  EXPECT_EQ(first["tools"], json::array());
+  const json second = listed_server(page, "two");
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["status"], "running");
+  EXPECT_EQ(tools_of(page, "two").size(), offered);
+  // Only "two" still runs with this tool, so it is the one that answers.
+  EXPECT_TRUE(page.call("mcp_call_tool", {{"toolName", "echo"}, {"arguments", {{"message", "x"}}}}).ok());
+
+  ASSERT_TRUE(page.call("mcp_unregister_server", {{"serverId", "two"}}).ok());
+  EXPECT_TRUE(listed_server(page, "two").is_null());
+  const json file = stored_configs(host);
+  EXPECT_EQ(find_id(file, "two"), nullptr) << file.dump();
+  const json* kept = find_id(file, "one");
+  ASSERT_NE(kept, nullptr) << file.dump();
+  EXPECT_EQ((*kept)["name"], "Everything one");
+  EXPECT_TRUE(page.call("mcp_start_server", {{"serverId", "one"}}).ok());
+}
+
+// The second host starts on the home that the first one left, so it knows the servers only from
+// the stored file.
+TEST(McpServerCommands, ANewHostListsWhatTheLastOneStored) {
+  quorvel::test::TempDir home;
+  json stored;
+  {
+    Host host({{"HOME", home.path().string()}});
+    Page page(host);
+    ASSERT_TRUE(page.call("mcp_register_server", {{"config", http_config("a", "A")}}).ok());
+    ASSERT_TRUE(page.call("mcp_register_server", {{"config", http_config("b", "B")}}).ok());
+    ASSERT_TRUE(page.call("mcp_update_server", {{"config", http_config("a", "A2")}}).ok());
+    stored = stored_configs(home.path());
+  }
+  Host host({{"HOME", home.path().string()}});
+  Page page(host);
+  for (const std::string& id : {std::string("a"), std::string("b")}) {
+    SCOPED_TRACE(id);
+    const json* entry = find_id(stored, id);
+    ASSERT_NE(entry, nullptr) << stored.dump();
+    const json listed = listed_server(page, id);
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["config"], *entry);
+    // A loaded server counts as registered, so its id is taken.
+    EXPECT_EQ(page.call("mcp_register_server", {{"config", http_config(id, "again")}}).error(),
+              "서버가 이미 등록되어 있습니다: " + id);
+  }
+
+  // A change made by the second host keeps the entry that it only loaded.
+  ASSERT_TRUE(page.call("mcp_update_server", {{"config", http_config("b", "B2")}}).ok());
+  const json file = stored_configs(home.path());
+  const json* a = find_id(file, "a");
+  const json* b = find_id(file, "b");
+  ASSERT_NE(a, nullptr) << file.dump();
+  ASSERT_NE(b, nullptr) << file.dump();
+  EXPECT_EQ((*a)["name"], "A2");
+  EXPECT_EQ((*b)["name"], "B2");
 }
 
 TEST(McpServerCommands, RefusedChangesLeaveTheFileAlone) {
   Host host;
   Page page(host);
-  json cfg = {{"id", "a"}, {"name", "A"}, {"transport", {{"type", "http"}, {"url", "http://127.0.0.1:9/mcp"}}}};
+  json cfg = http_config("a", "A");
   ASSERT_TRUE(page.call("mcp_register_server", {{"config", cfg}}).ok());
   const fs::path file = host.home() / ".quorvel" / "mcp-servers.json";
   // Both text and modification time are kept: comparing the text alone would miss a rewrite with
   // identical content.
   const std::string before = file_text(file);
   const auto mtime = fs::last_write_time(file);
+  const json config = listed_server(page, "a")["config"];
 
   struct Case {
     const char* cmd;
@@ -172,6 +275,10 @@
   }
   EXPECT_EQ(file_text(file), before);
   EXPECT_EQ(fs::last_write_time(file), mtime);
+  // The list in memory took nothing from the refused changes either.
+  EXPECT_EQ(listed_server(page, "a")["config"], config);
+  EXPECT_TRUE(listed_server(page, "nope").is_null());
+  EXPECT_TRUE(listed_server(page, "b").is_null());
 
   // A start of an unknown id fails and says so to every window.
   auto start = page.call("mcp_start_server", {{"serverId", "nope"}});
@@ -186,7 +293,11 @@
   json renamed = cfg;
   renamed["name"] = "A2";
   ASSERT_TRUE(page.call("mcp_update_server", {{"config", renamed}}).ok());
-  EXPECT_EQ((*find_id(stored_configs(host), "a"))["name"], "A2");
+  const json after = stored_configs(host);
+  const json* replaced = find_id(after, "a");
+  ASSERT_NE(replaced, nullptr) << after.dump();
+  EXPECT_EQ((*replaced)["name"], "A2");
+  EXPECT_EQ(listed_server(page, "a")["config"], *replaced);
 
   // Arguments that are not an object are refused before the call, with no event.
   for (const json& bad : {json(), json::array(), json("x")}) {
@@ -283,14 +394,19 @@
   ASSERT_TRUE(page.call("mcp_list_servers").ok());  // the core is up and has read its files
   // A directory where the file goes: the rename over it fails, also for root.
   fs::create_directories(host.home() / ".quorvel" / "mcp-servers.json" / "x");
-  json cfg = {{"id", "kept"}, {"name", "K"}, {"transport", {{"type", "http"}, {"url", "http://127.0.0.1:9/"}}}};
-  std::string e = page.call("mcp_register_server", {{"config", cfg}}).error();
+  std::string e = page.call("mcp_register_server", {{"config", http_config("kept", "K")}}).error();
   EXPECT_TRUE(e.starts_with("MCP 서버 설정 디스크 저장 실패: ")) << e;
-  bool listed = false;
   // The command reports the failed write, yet the server is listed: the change in memory is not
   // rolled back.
-  for (const auto& s : page.call("mcp_list_servers").value()) listed |= s["config"]["id"] == "kept";
-  EXPECT_TRUE(listed);
+  EXPECT_FALSE(listed_server(page, "kept").is_null());
+
+  // Once the directory is gone, the next change writes the whole list, and the server whose own
+  // write failed reaches the file with it.
+  fs::remove_all(host.home() / ".quorvel" / "mcp-servers.json");
+  ASSERT_TRUE(page.call("mcp_register_server", {{"config", http_config("next", "N")}}).ok());
+  const json file = stored_configs(host);
+  EXPECT_NE(find_id(file, "kept"), nullptr) << file.dump();
+  EXPECT_NE(find_id(file, "next"), nullptr) << file.dump();
 }
 
 }  // namespace
